The Apple format table is indexed by kind, but nothing in the build reports a row that stands at the wrong index, or a row whose flags ask for both side-name placements at once. The program still compiles and quietly uses the wrong names and readers. Such a table should stop the build with a message stating the broken rule. Runtime results must stay the same.

`apple_formats()` returns a table that callers index with a kind, as in `apple_formats()[static_cast<size_t>(kind)]`. Each row also stores its own `kind`, yet the only thing tying that field to the row's position is a sentence in the comment. If a row is moved or left out, the compiler accepts it, because every row has the same type and `std::array` fills missing rows with zeros. The flags have a similar gap. `FMT_SUFFIX` appends a side name to the full path, while `FMT_DIR_WIDE` means one info file per directory, so a row with both has no single meaning, and nothing says so.

Both mistakes are fixed in the source text and do not depend on input, so the right moment to report them is compilation. A message printed on first use would reach a user who cannot act on it, and it would add output to a function that now only returns a reference. The unit test also reads the table and probably compares the kinds, but it speaks up only when someone runs it. I therefore declare the table `constexpr` and place two `static_assert` checks directly after it, each with a message that states its rule.

A plain true-or-false check would say that some row is wrong without saying which one. I prefer two small functions, `first_misplaced_row` and `first_ambiguous_row`, which return the index of the first offending row, or `APPLE_KIND_COUNT` when there is none. Many compilers print the two compared values when an assertion fails, so the index appears next to the message. Where a compiler prints only the text, the rule is still named.

Suppose the `APPLE_KIND_CAP` and `APPLE_KIND_NETATALK` rows are swapped. At present this builds, and index 1 yields `.AppleDouble/` where CAP needs `.finderinfo/`. With the check, `first_misplaced_row` returns 1, the comparison with 14 fails and the build stops. If a row is dropped instead, the rows after it move up and the last one is zero-filled, so the same check catches it. As a second example, suppose `FMT_DIR_WIDE` is added to the `APPLE_KIND_OSX_HFS` row, which already has `FMT_SUFFIX`. That compiles silently today, whereas `first_ambiguous_row` will return 13. For the table as it stands, both functions return 14, so it builds.

I leave out a check for null names or readers. Some compilers refuse to compare function addresses in constant expressions when sanitizers are on, and a fuzz target uses this table. The loops in the `constexpr` functions and the constant indexing of `std::array` need C++14, which the project probably already exceeds, though the build settings should confirm it. The return type and the row contents do not change, so callers get the same table. No new runtime test is needed, because a successful build is itself the proof that both rules hold.

@@ -2,13 +2,36 @@
 #include "apple/apple_formats.hpp"
 
 namespace dp {
+
+namespace {
+
+// Build-time checks of the format table. Each returns the index of the first row that breaks its
+// rule, or APPLE_KIND_COUNT if there is none, so that a compiler which prints the compared values
+// of a failed static_assert also tells which row is wrong.
+
+// The first row that does not stand at the index of its own kind.
+constexpr int first_misplaced_row(const std::array<apple_format, APPLE_KIND_COUNT>& table) {
+    for (int i = 0; i < APPLE_KIND_COUNT; ++i)
+        if (table[static_cast<size_t>(i)].kind != i) return i;
+    return APPLE_KIND_COUNT;
+}
+
+// The first row whose flags ask for both placements of the side names.
+constexpr int first_ambiguous_row(const std::array<apple_format, APPLE_KIND_COUNT>& table) {
+    constexpr uint32_t both = FMT_SUFFIX | FMT_DIR_WIDE;
+    for (int i = 0; i < APPLE_KIND_COUNT; ++i)
+        if ((table[static_cast<size_t>(i)].format_flags & both) == both) return i;
+    return APPLE_KIND_COUNT;
+}
+
+}  // namespace
 
 // Maps a format kind to its readers and side-file names, and builds the info and fork paths from
 // that row. Kinds index the table directly, so the rows must stay in the order of the APPLE_KIND
 // constants, and a caller must pass a kind from 0 to 13. The path builders let format_flags decide
 // whether a side name is appended to the full path or placed in the file's directory.
 const std::array<apple_format, APPLE_KIND_COUNT>& apple_formats() {
-    static const std::array<apple_format, APPLE_KIND_COUNT> table = {{
+    static constexpr std::array<apple_format, APPLE_KIND_COUNT> table = {{
         {APPLE_KIND_NONE, 0, "", "", read_mapped_file, read_name_only, "None"},
         {APPLE_KIND_CAP, 0, ".finderinfo/", ".resource/", read_cap_file, read_cap_folder, "CAP"},
         {APPLE_KIND_NETATALK, 0, ".AppleDouble/", ".AppleDouble/", read_double_file,
@@ -33,6 +56,10 @@
         {APPLE_KIND_OSX_HFS, FMT_SUFFIX | FMT_NATIVE, "/rsrc", "/rsrc", read_mapped_file,
          read_name_only, "MacOS X HFS"},
     }};
+    static_assert(first_misplaced_row(table) == APPLE_KIND_COUNT,
+                  "apple_formats: each row must stand at the index of its APPLE_KIND constant");
+    static_assert(first_ambiguous_row(table) == APPLE_KIND_COUNT,
+                  "apple_formats: a row must not have both FMT_SUFFIX and FMT_DIR_WIDE");
     return table;
 }
 
